Several tests for the SDK event layer can pass while the behaviour they are named after is broken, and one can fail for an unrelated reason. The queueing test compares the whole log while test ads are on. The restart test cannot tell a remembered event from two blank stores. The second analytics service is checked without any game event being sent. Session marks from five minutes up are checked only for order, and a start-event cap well below 100 goes unnoticed. Make these tests catch such faults, without changing the game.

The common fault in these tests is that their checks are weaker than their names. Each one passes against the behaviour I believe the program has, but most of them would also pass against a program with the very defect they are meant to catch. I want to fix that in the test code alone, because nothing here suggests that the services themselves are wrong.

The queueing test has the opposite problem: it can probably fail for no good reason. It starts `ServicesRun run({})`, so it takes the default settings, in which the ads switch is on for a fresh install. It then compares `EventLog::All()` with an exact list after `WaitUntilReady()`. That wait steps frames of 1/60 s until a worker thread finishes the dependency check, so 90 frames are already 1.5 s of game time, which equals the default ad load time of 1500 ms. Whether the test ads count game time or real time still has to be checked, but in both cases the number of frames depends on the machine. Starting from `NoAds()` removes that source of extra lines and leaves the exact comparison as strict as it is.

The restart test counts `analytics:First_tap` lines in the whole store and expects 1 after each launch. That works if the event store survives the restart and only the once-per-install guard is lost: the second launch then ends with 2. It does not work if both stores come back empty. In that case the second launch sends the event again into a blank log, `sent` is 1, and the test passes although the install was forgotten.

So I also look at what each launch adds. An `EventLog` is skipped to the current end once the service is ready, and after the two calls `Next()` must hold exactly one `analytics:First_tap` in launch 0 and nothing in launch 1. With two blank stores, launch 1 now yields one line where none is expected, and the test fails. I keep the total as well, because it still proves that the first launch's event is in the store the second launch reads. No frame is stepped between `Skip()` and `Next()`, so events that arise while stepping cannot get in between.

The test of the second analytics service claims that this service records only its own start, yet it steps one frame and sends nothing. An implementation that copied every game event to that service would still show one `session_start` there. I wait for readiness, send one tracking event and one attribution event, and leave the existing size and name checks to run afterwards. I also check that the two events reach the other two services, since otherwise a silently dropped event would make the "only" meaningless. That comparison is exact, so this case starts from `NoAds()` too.

The session test steps from 121 s to 1921 s in one go and then expects five events in order. That fixes their order and a latest time, but not when each one goes out. If `session_5m` were sent at 400 s instead of 300 s, it would still come before the ten-minute mark, and the present lines would accept it. The new loop stops at 270 s and expects nothing, then steps 60 s to 330 s and expects `analytics:session_5m`. An event sent at 400 s fails the second of these checks.

I considered stopping one second on either side of each mark, but a thirty-second margin is the better choice. The run is hundreds of thousands of frames long, the clock probably adds up small rounding errors, and the moment the timers start depends on when the service becomes ready. Thirty seconds covers both and is still far smaller than the gap between neighbouring marks. The loop ends at 1830 s, past the last mark, so the hour that follows still shows that nothing more is sent.

The caps test plays level 21 and then level 101. A start-event cap anywhere between 21 and 100 gives the same two results, so a cap of 50 would pass. I add level 99 with a count of 98, which makes it new to the player, and expect only `analytics:start_level_99`. I choose 99 rather than 100 because the lines here do not settle whether the cap itself is included, and I do not want to fix an answer I would be guessing.

For level 101 the only evidence is an empty log, and an empty log proves little if the level was not counted as new. Level 21 already shows the count moving from 20 to 21, so I check in the same way that it moves from 100 to 101. The silence then belongs to a level that was really started for the first time.

None of these changes relaxes an expectation about order or content. The five session names are still checked in sequence, one per pass of the loop, and `SCOPED_TRACE(minutes)` names the mark when one fails. Playing one more level and stopping more often costs little, since time in these runs is stepped rather than waited for.

@@ -32,7 +32,9 @@
 }
 
 TEST(SDKManagerTest, EventsBeforeTheServiceIsReadyAreSentInOrderOnceItIs) {
-    ServicesRun run({});
+    // The wait below steps as many frames as the dependency check needs, which may be enough for
+    // the test ads to log events of their own; the whole log is compared here, so they are off.
+    ServicesRun run(NoAds());
     // Nothing has stepped yet: the dependency check cannot have been picked up.
     SDKManager::AddTrackingEvent("first");
     SDKManager::AddTrackingEvent("second");
@@ -56,9 +58,18 @@
         SCOPED_TRACE(launch);
         ServicesRun run(s);
         ASSERT_TRUE(run.WaitUntilReady());
+        EventLog log;
+        log.Skip();
         SDKManager::AddFirstTrackingEvent("First_tap");
         // The repeat within one launch must be dropped as well, not just the one after a restart.
         SDKManager::AddFirstTrackingEvent("First_tap");
+        // What this launch added, checked apart from the total: a second launch that found both
+        // its saves and its event store empty would send the event again and still count one.
+        if (launch == 0) {
+            EXPECT_THAT(log.Next(), ElementsAre("analytics:First_tap"));
+        } else {
+            EXPECT_THAT(log.Next(), IsEmpty());
+        }
         int sent = 0;
         for (const std::string& line : EventLog::All())
             sent += line == "analytics:First_tap";
@@ -67,8 +78,14 @@
 }
 
 TEST(SDKManagerTest, TheSecondAnalyticsServiceRecordsOnlyItsOwnStart) {
-    ServicesRun run({});
+    ServicesRun run(NoAds());
     run.Step();
+    ASSERT_TRUE(run.WaitUntilReady());
+    // One event for each of the other two services. Both must arrive there, and neither may show
+    // up among the second analytics service's own records.
+    SDKManager::AddTrackingEvent("tracked");
+    SDKManager::PushAttributionEvent("direct");
+    EXPECT_THAT(EventLog::All(), ElementsAre("analytics:tracked", "attribution:direct"));
     auto events = ServiceBackends::Current().Events().Query(EventService::TELEMETRY, {});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "session_start");
@@ -89,12 +106,20 @@
     run.World().SetTimeScale(1.0);
     run.StepSeconds(21.0);
     EXPECT_THAT(log.Next(), ElementsAre("analytics:session_2m"));
-    // Game time is now 121 + 1800 = 1921 s, so every mark up to thirty minutes is passed and each
-    // is sent once, in order.
-    run.StepSeconds(30 * 60.0);
-    EXPECT_THAT(log.Next(), ElementsAre("analytics:session_5m", "analytics:session_10m",
-                                        "analytics:session_15m", "analytics:session_20m",
-                                        "analytics:session_30m"));
+    // Each later mark is checked thirty seconds before it, when nothing may have been sent, and
+    // thirty seconds after it, when its own event must be the only new one. The margin is wide
+    // enough for rounding over many frames and small next to the gaps between the marks.
+    double played = 121.0;
+    for (const int minutes : {5, 10, 15, 20, 30}) {
+        SCOPED_TRACE(minutes);
+        const double mark = minutes * 60.0;
+        run.StepSeconds(mark - 30.0 - played);
+        EXPECT_THAT(log.Next(), IsEmpty());
+        run.StepSeconds(60.0);
+        EXPECT_THAT(log.Next(),
+                    ElementsAre("analytics:session_" + std::to_string(minutes) + "m"));
+        played = mark + 30.0;
+    }
     // Another hour adds nothing: thirty minutes is the last mark.
     run.StepSeconds(60 * 60.0);
     EXPECT_THAT(log.Next(), IsEmpty());
@@ -152,9 +177,16 @@
     ASSERT_TRUE(board.Play(21, OneCar()));
     EXPECT_THAT(log.Next(), ElementsAre("analytics:start_level_21"));
     EXPECT_EQ(UserData::CountLevel(), 21);
+    // Level 99 is still under the start cap; a cap set too low would leave the log empty here.
+    UserData::SetCountLevel(98);
+    ASSERT_TRUE(board.Play(99, OneCar()));
+    EXPECT_THAT(log.Next(), ElementsAre("analytics:start_level_99"));
+    EXPECT_EQ(UserData::CountLevel(), 99);
     // Level 101 is new in the same way, but it lies past both caps and logs nothing.
     UserData::SetCountLevel(100);
     ASSERT_TRUE(board.Play(101, OneCar()));
+    // The count moved, so the level did start as a new one and the silence is the caps' doing.
+    EXPECT_EQ(UserData::CountLevel(), 101);
     EXPECT_THAT(log.Next(), IsEmpty());
 }
 
